The threading test only tries nodes whose columns are all paged or all in memory. A check that looked at just one column would still pass, though one paged column anywhere makes worker threads unsafe. Cover nodes with a single paged column at the start, middle and end.

`ProbeCase` takes a `paged` flag that applies to every attribute, so the test has three rows: one thread in memory, four threads in memory, and four threads with all six columns paged. In the last row every column gives the same answer. A `SearchesThreaded` that read only the first or the last attribute would return false there, exactly like one that reads them all. That matters because a paged column caches one page and is not to be read from several threads at once, so a single one has to keep the whole node on the calling thread.

I want the fixture to say which columns are paged, so the flag becomes a set of 0-based attribute positions, empty by default. A first-paged index or a count would be shorter, but neither can place a single paged column in the middle with in-memory ones after it. The set handles every placement, and constructions that pass only names still get in-memory columns.

Take four threads and six attributes. Today the nearest case is `Row{4, true, false}`, which pages positions 0 to 5. The new rows keep that case as `{0, 1, 2, 3, 4, 5}` and add `{0}`, `{3}` and `{5}`, each expecting no threading. With `{3}`, a check of the first or last column alone would answer true and fail the first expectation. If the search then used workers, the calling thread's id would be absent from `Probe.Threads` and the second expectation would fail too. `SearchesThreaded` is documented to require only in-memory columns, so these rows should hold with the program as it stands.

The sequential comparison further down builds its case from the same `r.Paged`, so it follows the mixed layouts without any change. The failure message streams the flag, which a set has no stream operator for, so I use a scoped trace that prints the thread count and the positions. It also labels the other expectations in the loop. The rows now own a set, so the loop takes them by reference.

@@ -91,13 +91,15 @@
 // 24 examples, the class alternating in blocks; discrete attributes named
 // as given (every one splits the examples differently) and one continuous.
 struct ProbeCase {
-  explicit ProbeCase(const std::vector<std::string>& names, bool paged = false)
+  // `paged`: the positions (from 0) of the attributes kept in paged columns,
+  // the others in memory.
+  explicit ProbeCase(const std::vector<std::string>& names, const std::set<size_t>& paged = {})
       : Case("yyyynnnnyyyynnnnyynnyynn") {
     for (size_t a = 0; a < names.size(); ++a) {
       std::vector<float> values;
       for (int32_t e = 0; e < Case.Count(); ++e) values.push_back(float(1 + (e / int32_t(a + 1)) % 3));
       auto column = Discrete(names[a], {"p", "q", "r"}, values);
-      if (paged) {
+      if (paged.count(a) > 0) {
         auto buffered = std::make_unique<TBufferedDataVar>(names[a], nullptr, Case.Count(), 1);
         for (int32_t c = 1; c <= 3; ++c) buffered->Categories->AddCategory(c, column->Categories->GetModalite(c - 1)->Label);
         for (int32_t e = 1; e <= Case.Count(); ++e) buffered->SetValue(e, column->GetValue(e));
@@ -156,15 +158,20 @@
   ThreadCountGuard guard;
   struct Row {
     int32_t Threads;
-    bool Paged, Threaded;
-  };
-  for (const Row r : {Row{1, false, false}, Row{4, false, true}, Row{4, true, false}}) {
+    std::set<size_t> Paged;
+    bool Threaded;
+  };
+  // One paged column, wherever it stands, keeps the search on the calling
+  // thread as six do.
+  for (const Row& r : {Row{1, {}, false}, Row{4, {}, true}, Row{4, {0, 1, 2, 3, 4, 5}, false},
+                       Row{4, {0}, false}, Row{4, {3}, false}, Row{4, {5}, false}}) {
+    SCOPED_TRACE(std::to_string(r.Threads) + " threads, paged columns " + testing::PrintToString(r.Paged));
     platform::SetRunThreadCount(r.Threads);
     ProbeCase c(Names(6), r.Paged);
     Probe.Reset(std::chrono::milliseconds(0));
     EXPECT_EQ(c.Root().SearchesThreaded(), r.Threaded);
     const int32_t threaded = c.Root().FindBestSplit();
-    EXPECT_EQ(Probe.Threads.count(std::this_thread::get_id()) == 1, !r.Threaded) << r.Threads << " " << r.Paged;
+    EXPECT_EQ(Probe.Threads.count(std::this_thread::get_id()) == 1, !r.Threaded);
     EXPECT_EQ(Probe.Evaluations, 6);
 
     // The same choice as the sequential search.
